The desktop bench reports wall time and nothing else. When the ratio of the headless run to the bare worker scan gets worse, the output does not tell whether the headless run does more work, waits longer or has grown in memory.

For both programs, please also report the median processor time and the median peak memory over the measured rounds. A run for which these figures are unavailable should count as failed, like any other unusable run. The existing two median lines and the ratio must keep their wording and meaning, with the ratio still printed last.

At present `timed` takes a steady clock reading before and after `runProcess`, checks the outcome and returns one `double`, the wall seconds. Everything after it is built on that single number: both `headlessRun` and `bareScan` return a `double`, `main` collects two vectors of `double`, and the output is two medians and their quotient. The goal in the header comment, at most 1.3, is therefore judged on wall time alone.

That is the right headline, because wall time is what a user feels, but it is a poor starting point for finding a cause. The headless run starts a process, prepares a scratch folder, runs the worker and builds a document. If the ratio climbs, the extra milliseconds may be computation in the app, or they may be time spent asleep on a poll or on the file system. Those two call for quite different fixes, and the present output cannot separate them.

The missing figures are already collected. `ProcessRun` has an optional `usage` that accompanies `exit`, and its `ResourceUse` holds `cpuSeconds`, which is user plus system time, and `maxRssKib`. `timed` has the whole `ProcessRun` in hand and simply drops this part. So I need no second measuring tool and no extra run: the wall time, processor time and memory of a round all describe the same execution.

I let `timed` return a small `Sample` struct with `wallSeconds`, `cpuSeconds` and `peakMib`. The alternative is to keep the `double` and pass the other figures out through reference parameters or parallel vectors, but then `main` would have to keep six vectors in step. With one struct per run, the two run functions change only their return type, and the loop that pushes their results stays as it is. Calling `getrusage` for children around each run would also work in principle, but its memory figure is a running maximum over all children reaped so far, so it could not tell the two programs apart.

The meaning of the figures needs a comment, because it is easy to misread. `ResourceUse` covers the child and the children it waited for. The app probably reaps its worker in the normal way, so the processor time of the headless run should include the scan, which makes it comparable with the bare one. Peak memory is different: the system reports the peak of the largest single process, not a sum. If the worker is the larger process, both programs can show nearly the same memory, and that is a correct result, not a fault of the bench.

For the summary I add `medians`, which applies the existing `median` to each field separately and returns another `Sample`. I considered picking the round with the median wall time and printing its other two figures, but that would make processor time and memory depend on one arbitrary round, and an even number of rounds has no single middle round. Separate medians are steadier. The price is that the three printed values may come from different rounds, and the comment above `medians` says so.

Take a set of rounds where the median wall times are 0.130 s for the headless run and 0.100 s for the bare scan. The present lines print 130.0 ms, 100.0 ms and a ratio of 1.30, and the reader can only guess at the 30 ms between them. Suppose the median `cpuSeconds` values are 0.060 and 0.055. The new output adds 60.0 ms and 55.0 ms of processor time, so only about 5 ms of the difference is computation and the rest is mostly waiting. With a headless value of 0.085 instead, the same ratio would point at added work.

Memory is converted once, in `timed`: a `maxRssKib` of 30720 becomes 30.0 MiB. With two rounds of 20480 and 30720 KiB, the values are 20 and 30 MiB, and `median` averages the middle pair to 25.0 MiB. Processor time can exceed wall time when a program uses several threads, so I print it as its own figure and do not derive a waiting time by subtraction, which could come out negative.

The failure check has to grow by one condition. `usage` is an `std::optional`, so reading it unchecked would be undefined behaviour if it were ever empty. `Process.h` documents it as coming with `exit`, so a run that exited with status 0 should have it. If it is absent, the run cannot be measured in full, and substituting zeros would quietly pull the medians down. I treat that case like the other failures, with the same message and exit status 1.

Something may read this output by its text, so the two existing median lines and the `desktop ratio` line keep their format strings, and the ratio is still the quotient of the median wall times. The two new lines go between them, which leaves the ratio last, and they begin with different words from the existing ones. A check should pin down that the ratio equals the quotient of the two wall medians, up to rounding of the printed values, and that both new lines show processor time and memory above zero after a normal run, including one with an even number of rounds.

@@ -4,8 +4,9 @@
 // machine by the app's own zorvan-core (the request written to it directly, its answer read).
 //
 // Both run alternately, each with a fresh HOME, so neither warms the other's files; the headline
-// is the ratio of the medians (goal: at most 1.3). Quick by default (5 rounds); pass a number of
-// rounds for more.
+// is the ratio of the median wall times (goal: at most 1.3). The median processor time and peak
+// memory of each are printed beside it, to tell added work from added waiting when it moves.
+// Quick by default (5 rounds); pass a number of rounds for more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +24,31 @@
 
 const fs::path kContents = fs::path(ZORVAN_APP_FOLDER) / "Contents/MacOS";
 
-// Wall seconds of one run; exits the bench when the program fails.
-double timed(const zorvan::base::RunOptions& options) {
+// What one run took. The processor time is that of the program and the children it waited for;
+// the memory is the peak of the largest single process among them, not their sum.
+struct Sample {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user + system
+  double peakMib = 0;
+};
+
+// The figures of one run; exits the bench when the program fails or its use is not known.
+Sample timed(const zorvan::base::RunOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const auto run = zorvan::base::runProcess(options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!run || run->error || !run->exit || !run->exit->exited(0) || run->output.empty()) {
+  if (!run || run->error || !run->exit || !run->exit->exited(0) || !run->usage ||
+      run->output.empty()) {
     std::fprintf(stderr, "%s failed\n", options.launch.program.c_str());
     std::exit(1);
   }
-  return seconds;
+  return {.wallSeconds = seconds,
+          .cpuSeconds = run->usage->cpuSeconds,
+          .peakMib = static_cast<double>(run->usage->maxRssKib) / 1024};
 }
 
-double headlessRun() {
+Sample headlessRun() {
   zorvan::testing::TempFolder home;
   const fs::path tmp = home / "tmp";
   fs::create_directory(tmp);
@@ -48,7 +60,7 @@
   return timed(options);
 }
 
-double bareScan() {
+Sample bareScan() {
   zorvan::testing::TempFolder home;
   zorvan::base::RunOptions options;
   options.launch.program = (kContents / "zorvan-core").string();
@@ -65,12 +77,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of each figure by itself, so the three can come from different rounds.
+Sample medians(const std::vector<Sample>& samples) {
+  const auto of = [&samples](double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+  };
+  return {.wallSeconds = of(&Sample::wallSeconds),
+          .cpuSeconds = of(&Sample::cpuSeconds),
+          .peakMib = of(&Sample::peakMib)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> headless;
-  std::vector<double> bare;
+  std::vector<Sample> headless;
+  std::vector<Sample> bare;
   // One unmeasured round of each, so that the first measured one does not pay for cold caches.
   headlessRun();
   bareScan();
@@ -78,12 +102,16 @@
     headless.push_back(headlessRun());
     bare.push_back(bareScan());
   }
-  const double headlessMedian = median(headless);
-  const double bareMedian = median(bare);
+  const Sample headlessMedian = medians(headless);
+  const Sample bareMedian = medians(bare);
   std::printf("headless run (Zorvan --diagnostics): median %.1f ms over %d rounds\n",
-              1e3 * headlessMedian, rounds);
+              1e3 * headlessMedian.wallSeconds, rounds);
   std::printf("bare worker scan (zorvan-core):      median %.1f ms over %d rounds\n",
-              1e3 * bareMedian, rounds);
-  std::printf("desktop ratio %.2f\n", headlessMedian / bareMedian);
+              1e3 * bareMedian.wallSeconds, rounds);
+  std::printf("use of the headless run:     median %.1f ms processor time, %.1f MiB peak memory\n",
+              1e3 * headlessMedian.cpuSeconds, headlessMedian.peakMib);
+  std::printf("use of the bare worker scan: median %.1f ms processor time, %.1f MiB peak memory\n",
+              1e3 * bareMedian.cpuSeconds, bareMedian.peakMib);
+  std::printf("desktop ratio %.2f\n", headlessMedian.wallSeconds / bareMedian.wallSeconds);
   return 0;
 }
